The mail page tests mostly count mails without checking who received them. A run that mails one guest twice and skips another still gives the right count, although sparing guests a repeated invitation is what the send marks are for. Compare the recipients the mail server accepted with the sendable rows in the full run, the run cut off midway and the run whose marks were kept. Also cover two operator paths: sending to the unsent persons after stopping a run in its second hundred, and after clearing the marks of a few persons.

The full run checks that `readMails` returns 230 entries and then inspects each entry on its own. The row number is taken from the recipient's address, and the body is compared with what that row should read. Nothing there compares one mail with another, so the number of mails is checked and their contents are checked, but not how the mails are spread over the persons.

Suppose p7@example.com receives two mails and p8@example.com receives none. There are still 230 mails, and both mails for p7 carry a correct body for row 7, so the count and the loop accept them. With a comparison of whole recipient lists, the accepted addresses contain p7 twice and lack p8. Sorted as text, the second p7 stands where p80@example.com is expected, so the comparison fails at that index.

The same weakness matters more in the test where the server is cut off. Its second run selects the unsent rows and must send nothing new, and the evidence is that the peer still holds 230 messages. That proves the second run was quiet, but it does not show by itself that the first run, which had to recover its marks midway, reached each person once.

The test for kept marks ends one step early. It shows that the 100 marks reach the database once it accepts them, that row 101 reads as sent and that row 102 still reads 0. What the operator does next is send to the remaining persons, and that is where a lost mark would turn into a second invitation. The test should therefore go on and run it.

I want one expected value that the tests can share. `sendableMailboxes` takes a half-open range of rows and returns their addresses without `kRefusedRow` and `kLineBreakRow`. It builds them with `mailboxOf`, so the expectation comes from the same function that defines the addresses. For the range 0 to `kRows` it yields 230 addresses, and for rows 3 and 4 it yields p3 and p4.

For the actual value there are two sources. `readMails` starts Python and decodes each body, which the full run needs but a recipient check does not. `Messages()` on the SMTP peer returns each accepted message as saved, with the envelope in header lines at the top. `mailedTo` therefore reads the first `X-Envelope-To` line of each message, which also avoids starting another process in each test.

A set of addresses would hide exactly the fault I am after, because a duplicate would vanish in it. `mailedTo` returns a list with one entry per mail. If a message had no envelope line, it would contribute an empty string, so the comparison would fail instead of silently leaving that mail out.

Both lists are sorted. These checks are about who was mailed and how often, and I do not want them to depend on the sending order as well. Text sorting puts p10 before p2, which is harmless because both sides are sorted the same way. I use `QStringList` because `QCOMPARE` reports the first differing index for it, which is far more useful than a bare false on 230 entries.

The continuing run consists of the same three steps each time: show the list again, click `btn1` to tick the unsent rows, and click `btn3` to send. The cut-off test already spells them out. I move them into `mailUnsent`, which also uses `loadAll` without ticking everything, and the cut-off test calls it. Its expected message and its count of 230 stay as they are, and the recipient comparison follows them.

In the kept-marks test the first run ended at row 101, so rows 102 to 231 remain, which are 130 mails. The refused row and the line-break row are still unsent and are ticked again, so the closing message counts 130 sent, 1 failed and 1 bad address. After that there are 230 marks, and the server must hold one mail for each sendable row.

The existing stop test stops at row 2 and does not send again afterwards. For the new case I stop at row 105, because that lies past the first hundred marks. Rows 0 to 105 without rows 50 and 60 are 104 mails, so 100 marks are already written and the last four depend on the stop. I check only the beginning of the stop message, because its ending with a bad address in the run is not something I need to fix here.

The next run then starts on a fresh page, as an operator returning later would do. Rows 106 to 231 give 126 mails, and 104 plus 126 makes 230. I also check the two rows on either side of the stop: row 105 must still read as sent earlier, while row 106 shows a fresh success. An error by one at the boundary would show up there directly, besides showing up in the recipient list.

Clearing marks exists so that somebody can be mailed again, so I follow it through to the mail server. All participants are marked first, including the refused and the line-break row, and a run on the unsent rows must then be refused because nothing is ticked. After clearing rows 3 and 4 and confirming the question, the next run must send 2 mails with 0 failures, to p3 and p4. The marks return to `kRows + 1`, since the participant without a mailbox is marked too.

Only the tests change, and each new expectation combines behaviour the page probably already shows: unsent rows are picked by their marks, a stop writes its marks, and clearing resets them. The runs still have to confirm this. The opening comment should mention the two new cases, so that its summary covers what the tests check.

@@ -9,7 +9,9 @@
 // written once the server answers again, and the next run picks none of those persons; the
 // operator can stop a run; the page keeps running while a request is under way; the page's
 // default template goes out filled; a server gone midway ends the run with its counts; clearing
-// marks asks first.
+// marks asks first. Who got a mail is compared with the sendable rows, one mail a person: also when
+// a run stopped in its second hundred is followed by another, and when cleared persons are mailed
+// again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
@@ -86,6 +88,19 @@
     if (i == kLineBreakRow)
         return "guest60@example.com\r\nBcc: spy@example.com";
     return "p" + std::to_string(i) + "@example.com";
+}
+
+// The mailboxes that must have got a mail once the rows from `first` up to but without `end` are
+// mailed: the refused row and the line-break row are left out. Sorted as mailedTo sorts.
+QStringList sendableMailboxes(int first, int end)
+{
+    QStringList boxes;
+    for (int i = first; i < end; ++i) {
+        if (i != kRefusedRow && i != kLineBreakRow)
+            boxes << QString::fromStdString(mailboxOf(i));
+    }
+    boxes.sort();
+    return boxes;
 }
 
 }  // namespace
@@ -236,6 +251,8 @@
 
         const QJsonArray mails = readMails(peer.folder);
         QCOMPARE(mails.size(), qsizetype(230));
+        // The count alone would not notice one person mailed twice and another left out.
+        QCOMPARE(mailedTo(peer), sendableMailboxes(0, kRows));
         for (const auto& entry : mails) {
             const QJsonObject mail = entry.toObject();
             const QString to = mail["to"].toString();
@@ -327,6 +344,14 @@
         QCOMPARE(list->topLevelItem(101)->text(4), QString("已发送"));
         // Row 102 got no mail in the stopped run, so it stays unsent.
         QCOMPARE(list->topLevelItem(102)->text(4), QString("0"));
+
+        // The next run goes on where the stopped one ended: rows 102..231 are the 130 mails left,
+        // and nobody of the first hundred gets a second one.
+        mailUnsent(page);
+        QCOMPARE(lastMessage(),
+                 QString("邮件提交发送完成！成功发送130封，失败1封，邮箱地址有误未发送1封。"));
+        QCOMPARE(marks(), 230);
+        QCOMPARE(mailedTo(peer), sendableMailboxes(0, kRows));
     }
 
     // The marks cannot be written and the kept records file cannot be saved either: the run
@@ -448,14 +473,13 @@
 
         TfrmMailMass page(fixture_->App(), *context_);
         page.show();
-        loadAll(page, false);
-        QTest::mouseClick(page.findChild<QPushButton*>("btn1"), Qt::LeftButton);
         // Second run on the unsent rows: only the refused and line-break rows are unsent, so no
-        // new mail and the server still holds 230.
-        QTest::mouseClick(page.findChild<QPushButton*>("btn3"), Qt::LeftButton);
+        // new mail and the server still holds 230, one for each sendable row.
+        mailUnsent(page);
         QCOMPARE(lastMessage(),
                  QString("邮件提交发送完成！成功发送0封，失败1封，邮箱地址有误未发送1封。"));
         QCOMPARE(peer.server->Messages().size(), std::size_t(230));
+        QCOMPARE(mailedTo(peer), sendableMailboxes(0, kRows));
     }
 
     void theOperatorCanStopARun()
@@ -476,6 +500,43 @@
         QCOMPARE(marks(), 3);
         QVERIFY(!page.findChild<QPushButton*>("btnStop")->isEnabled());
         QVERIFY(page.findChild<QPushButton*>("btn3")->isEnabled());
+    }
+
+    // A run stopped in its second hundred, then "勾选未发送" and "马上发送" on a new page: the
+    // rest is mailed and nobody twice.
+    void theRunAfterAStopMailsTheRestAndNobodyTwice()
+    {
+        auto peer = startSmtp("resume");
+        // Rows 0..105 less rows 50 and 60 are 104 mails: a hundred marks are written on the way,
+        // the last four only because the run is stopped.
+        constexpr int kStopRow = 105;
+        {
+            TfrmMailMass page(fixture_->App(), *context_);
+            page.show();
+            loadAll(page);
+            page.RowSent = [&](int row, const QString&) {
+                if (row == kStopRow)
+                    page.findChild<QPushButton*>("btnStop")->click();
+            };
+            QTest::mouseClick(page.findChild<QPushButton*>("btn3"), Qt::LeftButton);
+        }
+        const QString stopped = lastMessage();
+        QVERIFY2(stopped.startsWith("邮件发送已停止，成功发送104封"), qPrintable(stopped));
+        QCOMPARE(marks(), 104);
+        QCOMPARE(mailedTo(peer), sendableMailboxes(0, kStopRow + 1));
+
+        TfrmMailMass page(fixture_->App(), *context_);
+        page.show();
+        mailUnsent(page);
+        // Rows 106..231 are the 126 mails left; the refused and line-break rows are tried again.
+        QCOMPARE(lastMessage(),
+                 QString("邮件提交发送完成！成功发送126封，失败1封，邮箱地址有误未发送1封。"));
+        // The rows on both sides of the stop: one sent before, one sent by this run.
+        auto* list = page.findChild<QTreeWidget*>("lv1");
+        QCOMPARE(list->topLevelItem(kStopRow)->text(4), QString("已发送"));
+        QCOMPARE(list->topLevelItem(kStopRow + 1)->text(4), QString("发送成功"));
+        QCOMPARE(marks(), 230);
+        QCOMPARE(mailedTo(peer), sendableMailboxes(0, kRows));
     }
 
     void theApiRouteKeepsThePageRunningAndShowsItsErrors()
@@ -703,6 +764,34 @@
         QCOMPARE(list->topLevelItem(2)->text(4), QString("已发送"));
     }
 
+    // Clearing marks is how somebody is mailed again: the next run goes to the cleared persons
+    // and to nobody else.
+    void clearedPersonsAreMailedAgainAndNobodyElse()
+    {
+        auto peer = startSmtp("again");
+        // Every participant counts as sent, rows 50 and 60 too, so only the rows cleared below
+        // become unsent.
+        fixture_->Sql().Query("update participants set IsSend=1 where MeetingId=" +
+                              std::to_string(meetingId_));
+        TfrmMailMass page(fixture_->App(), *context_);
+        page.show();
+        // Nobody is unsent yet, so nothing is ticked and the run is refused.
+        mailUnsent(page);
+        QCOMPARE(lastMessage(), QString("对不起，请先勾选未发送的参会人员！"));
+
+        auto* list = page.findChild<QTreeWidget*>("lv1");
+        list->topLevelItem(3)->setCheckState(0, Qt::Checked);
+        list->topLevelItem(4)->setCheckState(0, Qt::Checked);
+        fixture_->Ui().AnswerMessages({MessageAnswer::Yes});
+        QTest::mouseClick(page.findChild<QPushButton*>("btn2"), Qt::LeftButton);
+        QCOMPARE(marks(), kRows + 1 - 2);
+
+        mailUnsent(page);
+        QCOMPARE(lastMessage(), QString("邮件提交发送完成！成功发送2封，失败0封。"));
+        QCOMPARE(mailedTo(peer), sendableMailboxes(3, 5));
+        QCOMPARE(marks(), kRows + 1);  // with the participant without a mailbox
+    }
+
 private:
     // A test SMTP peer with the folder where it saves each mail; resetting server stops it.
     struct Smtp {
@@ -747,6 +836,34 @@
         QCOMPARE(list->headerItem()->text(6), QString("是否缴费"));
         if (tickAll)
             QTest::mouseClick(page.findChild<QPushButton*>("btn5"), Qt::LeftButton);
+    }
+    // Goes on as the operator does after an earlier run: shows the list anew, ticks the unsent
+    // rows with "勾选未发送" and sends. Returns when the run has ended or was refused.
+    void mailUnsent(TfrmMailMass& page)
+    {
+        loadAll(page, false);
+        QTest::mouseClick(page.findChild<QPushButton*>("btn1"), Qt::LeftButton);
+        QTest::mouseClick(page.findChild<QPushButton*>("btn3"), Qt::LeftButton);
+    }
+    // The envelope recipient of each mail the server accepted, sorted. One entry a mail, so a
+    // person mailed twice stands in it twice.
+    static QStringList mailedTo(const Smtp& peer)
+    {
+        const std::string header = "X-Envelope-To: ";
+        QStringList boxes;
+        for (const std::string& mail : peer.server->Messages()) {
+            // The peer writes its own header lines first, so the first match is the envelope's.
+            const std::size_t at = mail.find(header);
+            if (at == std::string::npos) {
+                // An empty entry makes the comparison fail rather than hide the mail.
+                boxes << QString();
+                continue;
+            }
+            const std::size_t from = at + header.size();
+            boxes << QString::fromStdString(mail.substr(from, mail.find("\r\n", from) - from));
+        }
+        boxes.sort();
+        return boxes;
     }
     // Inserts the meeting, 232 employees with participants, and one participant without a mailbox,
     // each in one statement.
